The Wine test for WriteEntry stores one 30-byte file and one empty folder, both directly at the top of the image. A single store write takes at most 65,536 bytes, so a file that needs several writes is not tested here, and neither is an empty file. A file inside a folder, or an entry placed below a folder of the image, is also missing. Please cover file sizes on both sides of that limit, including zero, and a nested file stored under an image folder. The stored bytes must be compared in full, and the existing checks must remain.

The present test gives WriteEntry two real entries, `small.txt` and `folder`, and reads them back after `Commit`. The text in `small.txt` is 30 bytes long, and both calls pass an empty image root and a relative path of one name. This shows that the basic route from a Windows volume into the store works, but it leaves the more demanding parts of that route alone.

The main gap is size. The store's write call is documented to append 1 to 65,536 bytes, so WriteEntry has to split a larger file into several writes, and it has nothing valid to write for an empty one. With 30 bytes, one write is enough. A copy loop that stopped after its first piece, or that repeated that piece, would still pass the present test.

The second gap is placement. WriteEntry takes a source root, an image root and a relative path, and it is documented to store the entry at the image root joined with the relative path. An empty relative path stands for the source root itself. Since the present calls always pass `L""` as the image root and a single name as the path, neither of those joins is exercised on a real volume.

For the sizes I choose 0, 1, 65,535, 65,536, 65,537 and 196,708 bytes. The first two are the empty file and the smallest one with data. The next three lie just below, at and just above the write limit. The last is three full writes plus 100 bytes, so it needs at least four writes and ends in a partial one.

The content matters as much as the size. If every block of 65,536 bytes were the same, a copy that stored the first block repeatedly would go unnoticed. I therefore give byte `i` the value `i % 251`. Because 251 is a prime that does not divide the write limit, each following block starts at a different value: the byte at offset 65,536 has the value 25, while the byte at offset 0 has the value 0.

Reading back also needs more than the present code offers. The test reads once into `char buffer[256]`, which suits 30 bytes but would cut a large file off at 256. A larger fixed array would only move that limit. I prefer a fixture helper that keeps calling `ReadData` at the growing offset until it reports zero bytes, because the reader documents zero as its answer at or past the end.

The helper must still notice surplus bytes, which the present comparison does through its oversized buffer. The loop keeps reading while `got` is nonzero and the bytes collected so far do not exceed the expected size. A file that is too long therefore adds extra bytes to `stored` and fails the comparison, and the loop cannot run on without end if the reader keeps returning data.

Take the file of 65,537 bytes. Under the present lines, a single read into the 256-byte buffer could return at most 256 bytes, so the comparison could not cover the file. With the helper, a piece of 100,000 bytes can take the whole file in one call, the next call at offset 65,537 returns zero, and all 65,537 bytes are compared, including the last one with the value 25.

For the 196,708-byte file, a full first read gives 100,000 bytes and the second gives the remaining 96,708, after which a third read returns zero. A piece of 100,000 bytes is deliberately not a multiple of the write limit, so the second read starts in the middle of a block. Should the reader return fewer bytes than asked for, the loop simply continues from where it stopped.

When a comparison of nearly 200,000 binary bytes fails, printing both strings would bury the useful part. The helper therefore checks equality with `EXPECT_TRUE` and reports the offset of the first difference, which `std::mismatch` finds. The loop over the sizes also adds a trace with the size, so that a failure says which file it belongs to.

The present test should go through the same helpers, because two ways of reading a file back would soon drift apart. Its 30 bytes are still compared in full, and the checks on its size, attributes, security descriptor and last write time stay where they are. The helper checks size and attributes again, which is harmless. The expression that appends the last report line to a failed assertion appears twice already, and the new cases need it too, so it becomes a small function.

For placement I write three entries under the image root `Files`: the source folder itself through an empty relative path, then `folder`, then `folder\inner.bin`. The order puts each parent before its child, so the test does not depend on whether the store accepts a file without its folder. The file must then be found at `Files\folder\inner.bin` with its content intact, and `Files` must be a directory with exactly one child.

A lookup of `folder` at the top of the image must fail with the file-not-found code, which the reader documents for a missing name. That shows the image root is really applied and the entry is not also stored at the top. I check that no failure was reported before this lookup, so a line caused by an expected failure in the reader could not be mistaken for one from WriteEntry.

I considered scripting named streams through the stream query, but WriteEntry would then have to open those streams on the volume, and that probably does not work under Wine. Read-only and hidden files are also left out, since how faithfully Wine keeps those bits probably depends on the host file system. The sizes and paths I choose rest only on ordinary files and folders, so the cases should hold wherever this test already runs.

@@ -3,6 +3,7 @@
 // that query as Windows does for an entry without named streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most bytes that one ZarnWriteStream call takes.
+constexpr size_t kWriteLimit = 65536;
+
+// Content whose blocks of kWriteLimit bytes differ from each other: 251 does not divide the limit,
+// so a block that is stored twice or in the wrong place shows up in a comparison.
+std::string CountingBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The last reported failure, for the message of a failed assertion.
+std::string LastReport(const ReportCapture& reports) {
+  return reports.lines().empty() ? "" : reports.lines().back();
+}
 
 // "::$DATA" with the file's size for a file; nothing for a directory.
 NTSTATUS NTAPI UnnamedStreamOnly(HANDLE file, PIO_STATUS_BLOCK ioStatus, PVOID info, ULONG length,
@@ -100,6 +117,37 @@
     ASSERT_EQ(zarnfs::ImageReader::Open(Images(), L"capture.zarn", &reader_), S_OK);
   }
 
+  // Creates a file below the source folder; it is closed again when this returns, so WriteEntry
+  // finds all of its data.
+  void MakeSourceFile(const fs::path& relativePath, const std::string& data) {
+    std::ofstream out(base_ / "src" / relativePath, std::ios::binary);
+    out << data;
+    out.close();
+    ASSERT_TRUE(out.good()) << relativePath.string();
+  }
+
+  // Compares a file of the committed image with what its source held.
+  void ExpectStoredFile(const WideString& path, const std::string& data, DWORD attributes) {
+    uint32_t id = 0;
+    zarnfs::EntryInfo info;
+    ASSERT_EQ(reader_->Lookup(path, &id), S_OK);
+    ASSERT_EQ(reader_->GetEntry(id, &info), S_OK);
+    EXPECT_FALSE(info.isDirectory);
+    EXPECT_EQ(info.attributes, attributes);
+    EXPECT_EQ(info.size, data.size());
+    // Reads on until the reader reports the end, so surplus bytes in the stored file would show up
+    // in the comparison. The piece is no multiple of kWriteLimit, so reads cross block borders.
+    std::string stored;
+    std::vector<char> piece(100000);
+    size_t got = 0;
+    do {
+      ASSERT_EQ(reader_->ReadData(id, stored.size(), piece.data(), piece.size(), &got), S_OK);
+      stored.append(piece.data(), got);
+    } while (got != 0 && stored.size() <= data.size());
+    const auto differs = std::mismatch(stored.begin(), stored.end(), data.begin(), data.end());
+    EXPECT_TRUE(stored == data) << "first difference at byte " << (differs.first - stored.begin());
+  }
+
   fs::path base_;
   ZarnImageHandle image_ = nullptr;
   std::unique_ptr<zarnfs::ImageReader> reader_;
@@ -109,9 +157,7 @@
 
 TEST_F(WriteEntryOnWindowsTest, SmallFileAndDirectory) {
   const std::string data = "small file on a Windows volume";
-  // The temporary stream is destroyed at the end of this statement, so the data is flushed and the
-  // file closed before WriteEntry opens it.
-  std::ofstream(base_ / "src" / "small.txt", std::ios::binary) << data;
+  ASSERT_NO_FATAL_FAILURE(MakeSourceFile("small.txt", data));
   fs::create_directories(base_ / "src" / "folder");
   ReportCapture reports;
   // A filler that shows whether WriteEntry set the value. Its directory bit (0x10) is clear, so an
@@ -121,9 +167,9 @@
   DWORD dirAttributes = 0xA5A5A5A5;
 
   ASSERT_EQ(pelorin::WriteEntry(image_, Source(), L"", L"small.txt", fileAttributes), S_OK)
-      << (reports.lines().empty() ? "" : reports.lines().back());
+      << LastReport(reports);
   ASSERT_EQ(pelorin::WriteEntry(image_, Source(), L"", L"folder", dirAttributes), S_OK)
-      << (reports.lines().empty() ? "" : reports.lines().back());
+      << LastReport(reports);
   Commit();
 
   EXPECT_EQ(fileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
@@ -136,12 +182,7 @@
   EXPECT_EQ(file.size, data.size());
   EXPECT_GT(file.securityDescriptorSize, 0u);
   EXPECT_GT(file.lastWriteTime, 0);
-  char buffer[256] = {};
-  size_t got = 0;
-  // The buffer is larger than the 30 bytes of data, so surplus bytes in the stored file would show
-  // up in the comparison.
-  ASSERT_EQ(reader_->ReadData(id, 0, buffer, sizeof(buffer), &got), S_OK);
-  EXPECT_EQ(std::string(buffer, got), data);
+  ExpectStoredFile(L"small.txt", data, fileAttributes);
   zarnfs::EntryInfo dir;
   ASSERT_EQ(reader_->Lookup(L"folder", &id), S_OK);
   ASSERT_EQ(reader_->GetEntry(id, &dir), S_OK);
@@ -151,5 +192,61 @@
   EXPECT_TRUE(reports.lines().empty());
 }
 
+// One store write takes 1 to kWriteLimit bytes: the sizes lie on both sides of each bound, and the
+// last one needs several full writes and a partial one.
+TEST_F(WriteEntryOnWindowsTest, FileSizesAroundTheWriteLimit) {
+  const std::vector<size_t> sizes = {
+      0, 1, kWriteLimit - 1, kWriteLimit, kWriteLimit + 1, 3 * kWriteLimit + 100};
+  std::vector<DWORD> attributes(sizes.size(), 0xA5A5A5A5);
+  ReportCapture reports;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE("size " + std::to_string(sizes[i]));
+    const WideString name = L"size-" + std::to_wstring(sizes[i]);
+    ASSERT_NO_FATAL_FAILURE(MakeSourceFile(name, CountingBytes(sizes[i])));
+    ASSERT_EQ(pelorin::WriteEntry(image_, Source(), L"", name, attributes[i]), S_OK)
+        << LastReport(reports);
+  }
+  ASSERT_NO_FATAL_FAILURE(Commit());
+
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE("size " + std::to_string(sizes[i]));
+    ExpectStoredFile(L"size-" + std::to_wstring(sizes[i]), CountingBytes(sizes[i]), attributes[i]);
+  }
+  EXPECT_TRUE(reports.lines().empty());
+}
+
+TEST_F(WriteEntryOnWindowsTest, NestedFileBelowAnImageFolder) {
+  const std::string data = CountingBytes(1000);
+  fs::create_directories(base_ / "src" / "folder");
+  ASSERT_NO_FATAL_FAILURE(MakeSourceFile(fs::path("folder") / "inner.bin", data));
+  ReportCapture reports;
+  DWORD rootAttributes = 0xA5A5A5A5;
+  DWORD folderAttributes = 0xA5A5A5A5;
+  DWORD fileAttributes = 0xA5A5A5A5;
+
+  // The empty relative path names the source folder itself, which becomes "Files" in the image.
+  // Each parent is written before its child.
+  ASSERT_EQ(pelorin::WriteEntry(image_, Source(), L"Files", L"", rootAttributes), S_OK)
+      << LastReport(reports);
+  ASSERT_EQ(pelorin::WriteEntry(image_, Source(), L"Files", L"folder", folderAttributes), S_OK)
+      << LastReport(reports);
+  ASSERT_EQ(pelorin::WriteEntry(image_, Source(), L"Files", L"folder\\inner.bin", fileAttributes),
+            S_OK)
+      << LastReport(reports);
+  ASSERT_NO_FATAL_FAILURE(Commit());
+  EXPECT_TRUE(reports.lines().empty());
+
+  ExpectStoredFile(L"Files\\folder\\inner.bin", data, fileAttributes);
+  uint32_t id = 0;
+  zarnfs::EntryInfo files;
+  ASSERT_EQ(reader_->Lookup(L"Files", &id), S_OK);
+  ASSERT_EQ(reader_->GetEntry(id, &files), S_OK);
+  EXPECT_TRUE(files.isDirectory);
+  EXPECT_EQ(files.attributes, rootAttributes);
+  EXPECT_EQ(files.childCount, 1u);
+  // The folder is stored below "Files" and not at the top of the image as well.
+  EXPECT_EQ(reader_->Lookup(L"folder", &id), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+}
+
 }  // namespace
 }  // namespace capture_test
